The behaviour-tree benchmarks time ticking only in full mode, where one tick runs the whole 200-node tree. A tree can also run in step mode, where a tick stops after one action and the next tick resumes there, and nothing measures that. We want numbers for a single step-mode tick, for a whole pass made of such ticks, and for the bare member call that a step wraps. A tree that does not step leaf by leaf should be reported as an error instead of being timed. The existing benchmarks should keep their names and what they measure.

The opening comment of the file states its scope: one full-mode tick of a 200-node tree, the building of that tree, and a baseline for each. RootSelector has a second way to run, though. With updateAllTree off, a BehaveResult call runs up to and including one action, keeps its pending frames, and picks up at the same place next time. That stop and resume is work that full mode does not do in the same way, so a slowdown there would pass unnoticed today.

The full-mode benchmark cannot simply be pointed at a step-mode tree. Its check before timing takes the probe's call count, ticks once and demands 176 more calls. On a fresh step-mode tree the count goes from 0 to 1, and 1 is not 176, so the run ends with "a tick did not visit every leaf". The rate has the same assumption built in, because it multiplies the iterations by 22 selectors and 8 leaves. Step mode needs its own check and its own accounting.

I want two step-mode measurements, because they answer different questions. The first times one tick per iteration, which is the cost a game pays when it steps a tree. The second times as many ticks as it takes to run 176 leaves. That one sits directly beside the full-mode tick: both run the same number of leaves, so the gap between them is the price of stopping and resuming. Dividing one existing number by 176 would not give either figure.

The single step also needs its own baseline. The existing one makes 176 calls per iteration inside nested loops, so dividing it by 176 hides the loop overhead and the timing loop's own share. A baseline with one registry call per iteration has the same shape as a step-mode tick. It keeps the tree's order of seven No calls and then one Yes, so the mix of methods matches. The small counter that picks the method adds a little work to the baseline, which I accept in exchange for the same mix.

The check before timing is the part that needs the most care. On a fresh tree each of the first 176 ticks has to raise the probe's count by exactly 1. If the tree were in full mode by mistake, the first tick would add 176, which differs from 1, and the benchmark would be skipped with an error. If a tick ran no leaf at all, the difference would be 0 and the result would be the same.

Counting alone is not enough, however. A tree that ended its pass after the first failing leaf and started over would also run one leaf per tick, and 176 ticks would give 176 calls to the same leaf. RootSelector exposes current(), documented as the frame that the next tick resumes with, and as none when the tree starts over. So after every tick but the last of the 176, current() must hold a frame. I leave the last tick out, because whether the root still holds a frame after the final leaf depends on how it finishes a pass.

That uncertainty matters at the seam between two passes as well. After the last leaf, the next tick may only unwind the remaining frames and finish the tree, or it may go on to the first leaf of the new pass. I do not want to assume either. The check therefore allows leafless ticks after the first pass, up to a bound of 176, and requires one more leaf to run in that time. This proves that the tree starts over, and it protects the timed loop of the whole-pass benchmark, which would otherwise never finish on a tree that had stopped for good.

For the same reason the whole-pass benchmark counts leaves and not ticks. Each iteration notes the probe's count and ticks until 176 more calls have been made. In step mode a tick adds at most one call, so the loop ends on exactly 176 and never overshoots. If finishing a pass takes a tick of its own, an iteration makes 177 ticks; if it does not, it makes 176. I report that figure as an average per iteration, so a change in how the root ends a pass shows up in the output.

After the check the tree has already run the first leaf of its second pass, so a timed iteration begins at the second leaf and ends with the first leaf of the following pass. That does no harm: any 176 leaves in a row cover the whole cycle once, and each iteration crosses the seam once. Rewinding the tree first would need access to something RootSelector keeps private, and it would gain nothing.

In the single-tick benchmark the leaf rate cannot be taken from the iterations, since some ticks may run no leaf. I take it from the change in the probe's count over the timed loop. The count is unsigned, so the subtraction stays right even if the counter wraps once during the run. With 177 ticks per pass, 177000 iterations starting at any point would report 176000 leaves and not 177000.

Both new benchmarks need the same root look-up and the same check, with the same two error messages, so that belongs in one helper that returns the root or nullptr after marking the state as skipped. I leave the full-mode benchmark's own handling as it is, because its check is a different one. The helper has to name RootSelector, whose header the file already includes, so a using declaration beside the one for Behaviors is enough.

The product of selectors and leaves would now appear in several more expressions, so I give it one name, next to the two constants it is made from. It is unsigned, like the probe's counter, which keeps the comparisons free of mixed signs. The full-mode check and rate use it too. Their values do not change: the check still compares against 176, and the rate still multiplies the iterations by 176.

What should be pinned down is already in the checks that run before the timing: one leaf per tick for a whole pass, no early end of the pass, and a fresh start afterwards. A run of the benchmark program should show both step-mode entries with a leaf rate and without an error, and the ticks per pass should come out as a whole number, most likely 176 or 177. The opening comment has to change as well, since it describes full mode only and a single member-call baseline.

@@ -1,7 +1,9 @@
-// Behaviour trees: one full-mode tick of a 200-node tree whose leaves are
-// bool methods, and building that tree from its XML text. Baselines: the
-// same 176 member calls made directly through the registry (the leaves' own
-// work), and parsing the same text without building nodes.
+// Behaviour trees: a 200-node tree whose leaves are bool methods, ticked in
+// full mode (a tick runs the whole tree) and in step mode (a tick stops after
+// one leaf), and building that tree from its XML text. Baselines: the same
+// member calls made directly through the registry (the leaves' own work), 176
+// for a whole pass and one for a step, and parsing the same text without
+// building nodes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,7 @@
 namespace {
 
 using Vantor::Game::Behavior::Behaviors;
+using Vantor::Game::Behavior::Components::Composites::RootSelector;
 
 // The component that the tree's leaves call. Yes and No share one counter, so its change across a
 // tick tells how many leaves ran.
@@ -37,6 +40,8 @@
 
 constexpr int kSelectors = 22;
 constexpr int kLeavesPerSelector = 8;  // 1 root + 1 sequence + 22 selectors + 176 leaves = 200 nodes
+// Leaves in one pass; unsigned like BenchProbe::calls, which it is compared with.
+constexpr unsigned kLeaves = kSelectors * kLeavesPerSelector;
 
 // A sequence of selectors; in each selector every leaf fails but the last,
 // so one tick visits every node.
@@ -89,6 +94,21 @@
 }
 BENCHMARK(BM_Baseline_176DirectMemberCalls);
 
+// The leaf's own work in one step-mode tick.
+void BM_Baseline_1DirectMemberCall(benchmark::State& state) {
+  Stage s;
+  const engine::MethodInfo* yes = s.probe->type().FindMethod("Yes");
+  const engine::MethodInfo* no = s.probe->type().FindMethod("No");
+  int l = 0;
+  for (auto _ : state) {
+    // The tree's order: seven No calls, then one Yes.
+    const bool last = ++l == kLeavesPerSelector;
+    if (last) l = 0;
+    benchmark::DoNotOptimize((last ? yes : no)->callBool(s.probe));
+  }
+}
+BENCHMARK(BM_Baseline_1DirectMemberCall);
+
 void BM_Tick_200Nodes_FullMode(benchmark::State& state) {
   Stage s;
   Behaviors tree(&s.txt, s.obj, 0, true, nullptr);
@@ -101,15 +121,78 @@
   root->BehaveResult();
   // Checked once before timing: 22 * 8 = 176 calls are expected, and a tree that stopped early
   // would report too high a leaf rate.
-  if (s.probe->calls - before != kSelectors * kLeavesPerSelector) {
+  if (s.probe->calls - before != kLeaves) {
     state.SkipWithError("a tick did not visit every leaf");
     return;
   }
   for (auto _ : state) root->BehaveResult();
   state.counters["leaves/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSelectors * kLeavesPerSelector, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * kLeaves, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Tick_200Nodes_FullMode);
+
+// True when a fresh step-mode tree runs one leaf per tick for a whole pass and then starts over.
+bool StepsThroughEveryLeaf(RootSelector& root, const BenchProbe& probe) {
+  for (unsigned i = 0; i < kLeaves; ++i) {
+    const unsigned before = probe.calls;
+    root.BehaveResult();
+    if (probe.calls - before != 1) return false;
+    // Without a frame to resume, the pass ended early and the next tick would repeat the first leaf.
+    if (i + 1 < kLeaves && !root.current()) return false;
+  }
+  // Finishing the tree may take a tick that runs no leaf, so the next pass gets some room to begin.
+  const unsigned before = probe.calls;
+  for (unsigned i = 0; i < kLeaves && probe.calls == before; ++i) root.BehaveResult();
+  return probe.calls - before == 1;
+}
+
+// The root of a tree that steps as it should; otherwise nullptr, with the benchmark skipped.
+RootSelector* SteppingRoot(benchmark::State& state, const Behaviors& tree, const BenchProbe& probe) {
+  RootSelector* root = tree.rootComponent();
+  if (!root) {
+    state.SkipWithError("tree did not build");
+    return nullptr;
+  }
+  if (!StepsThroughEveryLeaf(*root, probe)) {
+    state.SkipWithError("step mode did not run the leaves one per tick");
+    return nullptr;
+  }
+  return root;
+}
+
+void BM_Tick_200Nodes_StepMode(benchmark::State& state) {
+  Stage s;
+  Behaviors tree(&s.txt, s.obj, 0, false, nullptr);
+  RootSelector* root = SteppingRoot(state, tree, *s.probe);
+  if (!root) return;
+  const unsigned before = s.probe->calls;
+  for (auto _ : state) root->BehaveResult();
+  // Counted by the probe, not by iterations: a tick that only finishes a pass runs no leaf.
+  state.counters["leaves/s"] =
+      benchmark::Counter(static_cast<double>(s.probe->calls - before), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Tick_200Nodes_StepMode);
+
+// As many leaves as one full-mode tick runs, so the difference is the cost of stopping and resuming.
+void BM_Pass_200Nodes_StepMode(benchmark::State& state) {
+  Stage s;
+  Behaviors tree(&s.txt, s.obj, 0, false, nullptr);
+  RootSelector* root = SteppingRoot(state, tree, *s.probe);
+  if (!root) return;
+  int64_t ticks = 0;
+  for (auto _ : state) {
+    const unsigned before = s.probe->calls;
+    while (s.probe->calls - before < kLeaves) {
+      root->BehaveResult();
+      ++ticks;
+    }
+  }
+  state.counters["leaves/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kLeaves, benchmark::Counter::kIsRate);
+  state.counters["ticks/pass"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Pass_200Nodes_StepMode);
 
 void BM_Baseline_ParseXml(benchmark::State& state) {
   Stage s;
